Import contacts always opens its file dialog in the current list's folder, even right after a contact file was picked elsewhere. Someone importing several files from a downloads folder has to navigate there each time. For the rest of the session, the dialog should start in the folder of the last contact file picked in that window, falling back to the list's folder when there is none or it no longer exists.

The import command builds its open dialog request with `QFileInfo(list).absolutePath()` as the folder to show. That expression depends only on the path of the current list, so nothing about an earlier pick can influence it. Contact files usually arrive by download or from a phone, while lists probably live in a folder of their own, so the list's folder is a fair first guess but a poor second one. Once the user has picked a file elsewhere, that folder is the better starting point.

Take the list `/home/user/lists/family.lst` and a first pick of `/home/user/Downloads/work.vcf`. Today both the first and the second import dialog open in `/home/user/lists`. With the folder remembered, the first still opens in `/home/user/lists`, because nothing has been picked yet, and the second opens in `/home/user/Downloads`. If the first pick was `/media/stick/work.vcf` and the stick has since been removed, the remembered folder fails the `isDir()` check and the second dialog opens in `/home/user/lists` again.

The folder has to outlive a single call, and `Main` declares no member for it. I keep it as a dynamic property on the window, which `QObject` offers without any change to the class. A static variable in this file would also work, but it would be shared by every `Main` in the process, so one window's pick would leak into another, which matters for tests that create several windows. Saving it in the settings would go further than a session convenience needs. The property is read and written through two small helpers beside the other local ones, and `QVariant` is included because the property value is one.

I record the folder as soon as the dialog returns a path, before `importFrom` runs. If I waited for a successful import, a file that turns out to be unreadable would send the user back to the list's folder, although the right file is probably next to the wrong one. Recording at the pick also covers a table whose columns must be chosen first, since that import finishes later or not at all. A cancelled dialog returns an empty path and leaves the function before the recording, so it keeps whatever folder was remembered. The stored value is an absolute path, so a later change of working directory does not alter its meaning. Switching to another list does not reset it either, because the place contact files come from does not depend on the list that receives them.

A test can replace the open dialog through `filedialogs::setOpenAsker` and look at `proposedPath`. It should pin down that the first request proposes the list's folder, that a request after a pick from a second folder proposes that second folder, that a cancel in between changes nothing, and that deleting the second folder brings the list's folder back. A fresh window should start from the list's folder again.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +72,23 @@
                   .arg(shownPath(target)));
 }
 
+// The window's property that holds the folder the last contact file was picked from: kept for
+// the session, each window its own.
+constexpr const char *importFolderProperty = "importFolder";
+
+// The folder the import dialog starts in: the one the last contact file was picked from, while
+// it exists; otherwise the list's.
+QString importFolder(const Main &main, const QString &listPath) {
+    const QString last = main.property(importFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QFileInfo(listPath).absolutePath();
+}
+
+void rememberImportFolder(Main &main, const QString &source) {
+    main.setProperty(importFolderProperty, QFileInfo(source).absolutePath());
+}
+
 } // namespace
 
 void Main::exportAsVCard() {
@@ -91,12 +109,14 @@
     }
     const QString source = filedialogs::askOpenPath(
         {this, QCoreApplication::translate("Main", "Import contacts"),
-         QFileInfo(list).absolutePath(),
+         importFolder(*this, list),
          QCoreApplication::translate(
              "Main", "Contact files (*.vcf *.vcard *.csv);;vCard files (*.vcf *.vcard);;"
                      "CSV files (*.csv);;All files (*)")});
     if (source.isEmpty())
         return;
+    // Whatever the import comes to: the next file is likely beside this one.
+    rememberImportFolder(*this, source);
     importFrom(list, source, std::nullopt);
 }
 
